Bookmark observers currently may not register or unregister from inside a callback, because the manager is still walking its observer list at that moment. An observer that stops listening once it has heard of a change, or that closes another listener, can cause others to be skipped or memory to be misused. Please make both calls safe during notifications of additions, removals and clears. An observer that has unregistered must not be called again, even if it was still due in the same round. One that registers during a notification should start with the next change.

The manager tells its observers about a change by looping directly over m_observers. In add() there are two such loops, first bookmarkAdded and then bookmarksChanged(2). In remove() there are also two, bookmarkRemoved and then bookmarksChanged(0), while clear() has the single bookmarksChanged(4) loop. The comment in add() states the price: callbacks must not register or unregister observers, since that would alter the vector being walked. Nothing enforces this rule, and unregistering in response to a change is a natural thing for a listener to do.

The cause is that a range-based for loop fixes its begin and end iterators before the first call. removeObserver() erases from the same vector, which shifts the later entries down and invalidates the stored end. addObserver() uses push_back, which can reallocate the storage and leave both iterators dangling. In either case the loop carries on with positions that no longer describe the vector.

Take three observers A, B and C, registered in that order, where A unregisters itself in bookmarkAdded. Under the present lines, B moves to index 0 and C to index 1 while the loop advances to index 1. C is therefore called, B never gets bookmarkAdded, and the loop then reads index 2, which is past the new end and is undefined behaviour. With the new lines, A, B and C each get bookmarkAdded once, and then B and C get bookmarksChanged(2). A is left out of the second pass because it is no longer registered.

Copying the vector before walking it is the obvious remedy, but it is not enough on its own. Observers are plain pointers, so if A unregisters and destroys B, a bare copy still holds B's address and the loop would call a dead object. That is worse than skipping B. So I walk a copy and, immediately before each call, look the pointer up in the live m_observers. The lookup only compares addresses, so it is safe for an observer that has already been destroyed. Deferring removals until the notification ends would need extra state in the class, and it would still have to prevent calls to the departed observer.

The copy is taken once per change, not once per pass. Suppose A is the only observer and registers D during bookmarkRemoved. The present first loop may be left with dangling iterators by the push_back. If I took a new copy for the second pass, D would receive bookmarksChanged(0) without the bookmarkRemoved before it. With one copy for both passes, A gets both calls and D hears nothing about this removal, which is easy to explain: a new observer starts with the next change.

The logic belongs in one small function template in the anonymous namespace, notifyRegistered(), which receives the copy, the live vector and the call to make. It takes the live vector by const reference, so each lookup sees what the preceding callback did. The class needs no new member, and the signatures of add(), remove() and clear() stay as they are. The cost is one vector copy per change and a linear search per call, which should not matter for the few observers a bookmark list probably has.

For observers that leave the list alone, the sequence stays the same: registration order within each pass, and the whole first pass before the second, with the same codes 2, 0 and 4. The comment in add() has to lose its prohibition but keep the reason for the two passes. A short remark at removeObserver() is also worthwhile, because that is where someone writing an observer will look to learn whether the call is allowed from a callback.

A test should register three recording observers and let the first unregister itself in bookmarkAdded, then check that the other two each get both calls exactly once. A second case should have the first observer unregister and delete the second, ideally under an address sanitizer. A third should register an observer during bookmarkRemoved and expect it to stay silent until the following change. The same kind of self-removal during clear() deserves a check too, since that path has only the one pass.

@@ -29,6 +29,19 @@
     if (!source.open(QIODevice::ReadOnly))
         return;
     writeWholeFile(to, source.readAll());
+}
+
+// Calls those observers of the snapshot that are still registered. That is looked up anew before
+// each call, since the callback before it may have unregistered any of them. One that has gone may
+// be destroyed already, so its pointer is only compared, never used.
+template<typename Call>
+void notifyRegistered(const std::vector<IBookmarkObserver*>& snapshot,
+                      const std::vector<IBookmarkObserver*>& registered, Call call)
+{
+    for (IBookmarkObserver* observer : snapshot) {
+        if (std::find(registered.begin(), registered.end(), observer) != registered.end())
+            call(observer);
+    }
 }
 
 } // namespace
@@ -97,13 +110,16 @@
     BookmarkItem* added = node.get();
     if (!m_model.addItem(node, folder, index))
         return false;
-    for (IBookmarkObserver* observer : m_observers)
+    // Callbacks may register and unregister observers. One snapshot serves both passes, so an
+    // observer registered meanwhile starts with the next change instead of half of this one.
+    const std::vector<IBookmarkObserver*> snapshot = m_observers;
+    notifyRegistered(snapshot, m_observers, [added, folder](IBookmarkObserver* observer) {
         observer->bookmarkAdded(added, folder);
+    });
     // A second pass, so every observer knows the new node before the first one gets the change
-    // code. Callbacks must not register or unregister observers, which would alter the vector
-    // being walked.
-    for (IBookmarkObserver* observer : m_observers)
-        observer->bookmarksChanged(2);
+    // code.
+    notifyRegistered(snapshot, m_observers,
+                     [](IBookmarkObserver* observer) { observer->bookmarksChanged(2); });
     return true;
 }
 
@@ -112,17 +128,19 @@
     // On success the node is already destroyed, so nothing below may use the pointer.
     if (!m_model.removeItem(node))
         return;
-    for (IBookmarkObserver* observer : m_observers)
-        observer->bookmarkRemoved();
-    for (IBookmarkObserver* observer : m_observers)
-        observer->bookmarksChanged(0);
+    const std::vector<IBookmarkObserver*> snapshot = m_observers;
+    notifyRegistered(snapshot, m_observers,
+                     [](IBookmarkObserver* observer) { observer->bookmarkRemoved(); });
+    notifyRegistered(snapshot, m_observers,
+                     [](IBookmarkObserver* observer) { observer->bookmarksChanged(0); });
 }
 
 void BookmarkManager::clear()
 {
     m_model.clearAll();
-    for (IBookmarkObserver* observer : m_observers)
-        observer->bookmarksChanged(4);
+    const std::vector<IBookmarkObserver*> snapshot = m_observers;
+    notifyRegistered(snapshot, m_observers,
+                     [](IBookmarkObserver* observer) { observer->bookmarksChanged(4); });
 }
 
 BookmarkItem* BookmarkManager::findBookmarkFromEnd(BookmarkItem* folder, const QString& title) const
@@ -160,6 +178,8 @@
         m_observers.push_back(observer);
 }
 
+// Allowed from inside a callback too: the observer gets no further call, not even one still due
+// for the change being told, so it may be destroyed right afterwards.
 void BookmarkManager::removeObserver(IBookmarkObserver* observer)
 {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
